The rasteriser tests say little about how the line style shows on the screen. The user pattern is checked with one value that reads the same from both ends, so a reversed bit order would pass. Please pin down the bit order, the end of a line where the pattern starts, and that gaps keep the old pixels. Also cover what the style does to a rectangle, a circle, an arc and a bar, and to a line cut by the viewport or the screen edge. A regression there changes pictures without failing a test. Only the tests should change, and existing checks must stay.

The comment above the line style cases admits the weakness itself. The user pattern is 0x8001, which sets the first and the last of its 16 pixels, so it reads the same from both ends and the case does not pin down the bit order. A rasteriser that took bit 0 first would draw the same row, with ink at x = 0, 15 and 16. The neighbouring thick dotted case uses a named style, so it says nothing about a user pattern either.

The contract in graphics.h is precise here: pixel k of a line, counted from (x1, y1), is drawn when bit 15 - (k mod 16) of the pattern is set. That one sentence fixes the bit order, the starting end and the repetition. Expected pictures can therefore be worked out by hand from the declared behaviour, without copying whatever the program happens to draw.

I need a value that is not symmetric, and 0xE100 suits. It has bits 15, 14, 13 and 8 set, so pixels 0, 1, 2 and 7 carry ink. On the existing line from (0, 1) to (19, 1) the middle row must be EEE....E........EEE. and the last group is the pattern starting again at x = 16. Read from the low bit, the same value would ink x = 8 and 13 to 15 instead, and the row would differ at once.

The 0x8001 case stays, because it still shows the wrap from pixel 15 to pixel 16 clearly. Replacing its value would gain the bit order but lose that plain example. Two more rows in the same table are enough: one with 0xE100 at thickness 1 and one at thickness 3, where all three rows must carry the same dots. The comment has to change with them, since its remark about the bit order would no longer be true.

The starting end needs lines that run in different directions. That table always draws from left to right, so it cannot tell a pattern anchored at the first point from one anchored at the leftmost point. I prefer a separate test with its own end points, because adding four coordinates to the existing table would touch its old rows for no benefit.

Each line in that test is 8 pixels long, so the whole figure fits in an 8 x 8 region. For a line from (7, 0) to (0, 0), pixels 0 to 2 are x = 7, 6 and 5, and pixel 7 is x = 0, which gives 4....444. A rasteriser that swaps the end points before drawing would give 444....4. I add the two vertical directions and both directions of the diagonal. I leave out shallow slopes, because rounding on a reversed line would be a second question mixed into the first.

The gaps of a line deserve a check of their own. For a fill pattern, graphics.h says that a clear bit is drawn in the background, while for a line it only says when a pixel is drawn. A solid line in colour 2 with a 0xE100 line in colour 4 on top must therefore read 44422224. Code that treated lines like fills would leave 444....4, and on an empty screen that mistake is invisible.

For the rectangle, the header describes four sides, each drawn as line(), going round from the top left corner. Each side then starts the pattern afresh at its own first corner. With the pattern 0xC000, which inks two pixels, a box from (1, 1) to (6, 5) shows two pixels at the start of each side: rightwards along the top, downwards on the right, leftwards along the bottom and upwards on the left. If the pattern ran on around the box, or a side ran the other way, the picture would differ.

Thickness on a rectangle has a visible consequence at the corners. A thick line grows across its direction and not along it, as the comment on the thick vertical line says. So the box from (2, 2) to (7, 7) covers columns and rows 1 to 8 but leaves the four outermost corner pixels empty, and the hole inside is 2 x 2. I give the corners in the normal order for both boxes, since the header does not say where the pattern starts once they are swapped.

The bar test already sets an outline colour that must not appear. A bar has no outline, so a line style should not matter to it either, and setting the thick dotted style before the bar checks this with the same expected 4 x 3 block. If an outline were ever drawn in the bar, the thickness would widen the box and the picture would show it.

Clipping is where the start of the pattern is easiest to lose. A line clipped to the viewport before the pixels are counted would begin its pattern at the edge. Take a viewport 8 pixels wide from x = 10 and a 0xE100 line from relative x = -2 to 20. Pixel 2 falls on relative x = 0 and pixel 7 on relative x = 5, so only screen x = 10 and 15 may carry ink. A restarted pattern would ink x = 10, 11, 12 and 17.

The same question arises at the screen edge with clipping off. From relative x = -12 the line begins at screen x = -2, so the first 20 columns must read C....C........CCC... with the repeat at x = 14. A thick line along the viewport's edge is another case: its extra row or column outside must vanish while the inner one stays. I use one horizontal line on the top edge and one vertical line on the right edge, both with their centre inside.

Circles follow a different rule: the thickness applies, and the dash pattern does not. I draw the radius 3 circle in styles 1 to 4 and expect the solid outline each time, giving style 4 the pattern 0x8000 so that a mistake would leave big gaps. With thickness 3, each outline pixel also gets its four neighbours, so the circle around (4, 4) fills a 9 x 9 region except for a 3 x 3 hole and the steps at the corners.

An arc is declared as a part of that circle, so the arc cases get a second drawing in the dotted style with the same expected picture, while the solid drawing stays as it is. I do not assert thickness on a partial arc or a line style on the radii of a pie slice, because the header does not state those results exactly. The new tests rely on the fixture's SetUp for a clean start, and they call gfx::reset() where a second picture would otherwise mix with the first.

@@ -56,8 +56,9 @@
 // The named styles 0 to 3 are given pattern 0 and still draw ink, so the pattern argument counts
 // for style 4 alone here. A pattern is 16 pixels long and repeats: 0x8001 sets its first and last
 // pixel, which inks x = 0 and 15, then x = 16 where the pattern starts again. That value reads the
-// same from both ends, so this case does not pin down the bit order. Thickness 3 adds a row on
-// each side of y = 1 with the same dots in all three rows.
+// same from both ends, so 0xE100 pins down the bit order: bit 15 comes first, which inks x = 0 to 2
+// and 7, while the other order would ink x = 8 and 13 to 15. Thickness 3 adds a row on each side of
+// y = 1 with the same dots in all three rows.
 TEST_F(Raster, LineStylesAndThickness) {
   struct Case {
     const char* name;
@@ -74,6 +75,8 @@
       {"user", 4, 0x8001, 1, {"....................", "E..............EE...", "...................."}},
       {"thick", 0, 0, 3, {"EEEEEEEEEEEEEEEEEEEE", "EEEEEEEEEEEEEEEEEEEE", "EEEEEEEEEEEEEEEEEEEE"}},
       {"thick dotted", 1, 0, 3, {"EE..EE..EE..EE..EE..", "EE..EE..EE..EE..EE..", "EE..EE..EE..EE..EE.."}},
+      {"user bit order", 4, 0xE100, 1, {"....................", "EEE....E........EEE.", "...................."}},
+      {"thick user", 4, 0xE100, 3, {"EEE....E........EEE.", "EEE....E........EEE.", "EEE....E........EEE."}},
   };
   for (const auto& c : cases) {
     gfx::reset();
@@ -82,6 +85,45 @@
     gfx::line(0, 1, 19, 1);
     EXPECT_EQ(picture(0, 0, 20, 3), c.want) << "case=" << c.name;
   }
+}
+
+// The pattern starts at the first point given to line(), so the same end points in the other order
+// move the dots. Each line is 8 pixels long, and 0xE100 inks its pixels 0, 1, 2 and 7.
+TEST_F(Raster, LinePatternStartsAtFirstPoint) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+    Picture want;  // region (0, 0) 8 x 8
+  };
+  const Case cases[] = {
+      {"leftward", 7, 0, 0, 0,
+       {"4....444", "........", "........", "........", "........", "........", "........", "........"}},
+      {"downward", 0, 0, 0, 7,
+       {"4.......", "4.......", "4.......", "........", "........", "........", "........", "4......."}},
+      {"upward", 0, 7, 0, 0,
+       {"4.......", "........", "........", "........", "........", "4.......", "4.......", "4......."}},
+      {"diagonal", 0, 0, 7, 7,
+       {"4.......", ".4......", "..4.....", "........", "........", "........", "........", ".......4"}},
+      {"diagonal back", 7, 7, 0, 0,
+       {"4.......", "........", "........", "........", "........", ".....4..", "......4.", ".......4"}},
+  };
+  for (const auto& c : cases) {
+    gfx::reset();
+    gfx::set_color(4);
+    gfx::set_line_style(4, 0xE100, 1);
+    gfx::line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(picture(0, 0, 8, 8), c.want) << "case=" << c.name;
+  }
+}
+
+// The clear bits of a line pattern draw nothing, unlike those of a fill pattern, which write 0.
+TEST_F(Raster, LineGapsKeepOldPixels) {
+  gfx::set_color(2);
+  gfx::line(0, 0, 7, 0);
+  gfx::set_color(4);
+  gfx::set_line_style(4, 0xE100, 1);
+  gfx::line(0, 0, 7, 0);
+  EXPECT_EQ(picture(0, 0, 8, 1), (Picture{"44422224"}));
 }
 
 // The extra width goes across the line and not along it: x = 2 becomes columns 1 to 3, while the
@@ -116,10 +158,31 @@
   EXPECT_EQ(picture(0, 0, 7, 5), (Picture{".......", ".55555.", ".5...5.", ".55555.", "......."}));
 }
 
+// The sides go round from the top left corner, and each starts the pattern again: 0xC000 inks the
+// first two pixels of a side, which are on the right of one corner, below the next, and so on.
+TEST_F(Raster, RectangleSidesFollowLineStyle) {
+  gfx::set_color(5);
+  gfx::set_line_style(4, 0xC000, 1);
+  gfx::rectangle(1, 1, 6, 5);
+  EXPECT_EQ(picture(0, 0, 8, 7),
+            (Picture{"........", ".55...5.", "......5.", "........", ".5......", ".5...55.", "........"}));
+
+  // A thick side does not grow lengthwise, so the outermost corner pixels stay empty.
+  gfx::reset();
+  gfx::set_color(5);
+  gfx::set_line_style(0, 0, 3);
+  gfx::rectangle(2, 2, 7, 7);
+  EXPECT_EQ(picture(0, 0, 10, 10),
+            (Picture{"..........", "..555555..", ".55555555.", ".55555555.", ".555..555.",
+                     ".555..555.", ".55555555.", ".55555555.", "..555555..", ".........."}));
+}
+
 // The corners come in reverse order and both belong to the box: x 1 to 4 and y 1 to 3 make 4 x 3
 // pixels.
 TEST_F(Raster, BarFillsInclusiveBoxWithoutOutline) {
-  gfx::set_color(15);  // the outline colour must not appear
+  // Neither the outline colour nor the thick dotted line style may show.
+  gfx::set_color(15);
+  gfx::set_line_style(1, 0, 3);
   gfx::set_fill_style(1, 3);
   gfx::bar(4, 3, 1, 1);
   EXPECT_EQ(picture(0, 0, 6, 5), (Picture{"......", ".3333.", ".3333.", ".3333.", "......"}));
@@ -171,6 +234,33 @@
   // does not change it.
   gfx::line(-12, 2, 20, 2);
   EXPECT_EQ(picture(0, 22, 640, 1)[0], std::string(31, 'C') + std::string(609, '.'));
+}
+
+// The pattern counts from the line's first point even when that point is clipped away. 0xE100 inks
+// pixels 0, 1, 2 and 7, then 16, 17 and 18.
+TEST_F(Raster, ClippingKeepsThePlaceInTheLinePattern) {
+  gfx::set_viewport(10, 20, 17, 22, true);
+  gfx::set_color(12);
+  gfx::set_line_style(4, 0xE100, 1);
+  // Pixel 0 is at relative x -2, so pixels 2 and 7 are at screen x 10 and 15.
+  gfx::line(-2, 1, 20, 1);
+  EXPECT_EQ(picture(9, 20, 10, 3), (Picture{"..........", ".C....C...", ".........."}));
+
+  // Without clipping the screen's edge cuts the line: pixel 0 is at screen x -2.
+  gfx::set_viewport(10, 20, 17, 22, false);
+  gfx::line(-12, 2, 20, 2);
+  EXPECT_EQ(picture(0, 22, 20, 1), (Picture{"C....C........CCC..."}));
+}
+
+// Both lines run along an edge of the viewport, so one of their three rows or columns is outside.
+TEST_F(Raster, ThickLinesClipToViewport) {
+  gfx::set_viewport(2, 2, 6, 5, true);
+  gfx::set_color(12);
+  gfx::set_line_style(0, 0, 3);
+  gfx::line(0, 0, 4, 0);  // the top edge: screen rows 2 and 3 remain
+  gfx::line(4, 0, 4, 3);  // the right edge: screen columns 5 and 6 remain
+  EXPECT_EQ(picture(0, 0, 9, 8), (Picture{".........", ".........", "..CCCCC..", "..CCCCC..", ".....CC..",
+                                          ".....CC..", ".........", "........."}));
 }
 
 // An accepted viewport sends the current position to its own origin. A refused one must leave the
@@ -270,6 +360,29 @@
             (Picture{"..BBB..", ".B...B.", "B.....B", "B.....B", "B.....B", ".B...B.", "..BBB.."}));
 }
 
+// The dash pattern does not apply to circles. Style 4 gets a pattern with a single pixel set, which
+// would leave wide gaps if it were used.
+TEST_F(Raster, CircleIgnoresDashPattern) {
+  for (int style = 1; style <= 4; ++style) {
+    gfx::reset();
+    gfx::set_color(11);
+    gfx::set_line_style(style, 0x8000, 1);
+    gfx::circle(3, 3, 3);
+    EXPECT_EQ(picture(0, 0, 7, 7),
+              (Picture{"..BBB..", ".B...B.", "B.....B", "B.....B", "B.....B", ".B...B.", "..BBB.."}))
+        << "style=" << style;
+  }
+}
+
+// The thickness does apply: each pixel of the radius 3 outline also gets its four neighbours.
+TEST_F(Raster, ThickCircleWidensBothWays) {
+  gfx::set_color(11);
+  gfx::set_line_style(0, 0, 3);
+  gfx::circle(4, 4, 3);
+  EXPECT_EQ(picture(0, 0, 9, 9), (Picture{"...BBB...", "..BBBBB..", ".BBBBBBB.", "BBB...BBB", "BBB...BBB",
+                                          "BBB...BBB", ".BBBBBBB.", "..BBBBB..", "...BBB..."}));
+}
+
 // The horizontal radius is kept and the vertical one scaled: 2 * 20000 / 10000 = 4. Around (10,
 // 10) that gives x 8 to 12 and y 6 to 14.
 TEST_F(Raster, CircleFollowsAspectRatio) {
@@ -312,6 +425,13 @@
     gfx::set_color(11);
     gfx::arc(3, 3, c.start, c.end, 3);
     EXPECT_EQ(picture(0, 0, 7, 7), c.want) << "case=" << c.name;
+
+    // An arc is a part of the circle, so the dash pattern does not apply to it either.
+    gfx::reset();
+    gfx::set_color(11);
+    gfx::set_line_style(1, 0, 1);
+    gfx::arc(3, 3, c.start, c.end, 3);
+    EXPECT_EQ(picture(0, 0, 7, 7), c.want) << "case=" << c.name << ", dotted";
   }
 }
 
